When a program removes a line from a directory list, or adds one, the list stops agreeing with itself. After a subdirectory's line is removed, the removed name is still shown, the last name disappears instead, and entryPath() answers with the removed directory. An added line has no directory behind it, and drawing it reads past the stored entries. The user can therefore enter a directory other than the one meant. Each shown line, its indent, its open or closed mark and its entryPath() should follow the line the list really holds. A list that cannot read its directory on load should still come up empty.

DirList keeps the same information twice. fill() builds paths_ and depth_, then hands a copy of paths_ to replaceItems(), so the ListBox underneath holds the full paths as its own lines. From then on, shownText() and entryPath() look only at paths_ and depth_, while the number of lines, the selection and the scrolling belong to the ListBox. The two copies agree right after a fill, and nothing in these functions keeps them in agreement later.

They do not have to stay in agreement, because DirList derives publicly from ListBox and so inherits addItem(), removeItem() and clear(). None of the three is virtual, so DirList gets no chance to adjust paths_ when one of them is called. A program that wants to hide one subdirectory from the list has every reason to call removeItem(), and the result is then wrong without any error.

Take the path C:\WORK with subdirectories A and B. The lines are C:\ at 0, C:\WORK at 1, C:\WORK\A at 2 and C:\WORK\B at 3, and currentIndex_ is 1. After removeItem(2) the list holds three lines, and line 2 is now C:\WORK\B. The present shownText(2) still reads paths_[2], so it gives A with a closed mark and an indent of two, and entryPath(2) gives C:\WORK\A. The line that was removed stays on the screen, and B is the one that disappears.

Adding is worse. After addItem("C:\\WORK\\NEW") on the full four-line list, the new line has index 4 while paths_ has four elements. shownText(4) indexes paths_ and depth_ without a check, which is undefined behaviour. entryPath(4) does have a bounds check, but it falls back to path_, so the added line would stand for C:\WORK instead of the directory it names.

The cure I prefer is to drop the second copy. The lines already are full paths, and everything shownText() needs can be worked out from one of them. The depth is the number of backslashes, with the root as the special case 0. The name is what follows the last backslash, or the whole path for the root. For C:\WORK\A the count is 2, which is the value fill() stores in depth_ today, so a freshly filled list looks exactly as before.

The alternative would be to keep paths_ and depth_ and repair them after each change. Without virtual functions in the base class, that would mean hiding addItem(), removeItem() and clear() in DirList, which changes the class interface and still fails when the call goes through a ListBox reference. Another option is a bounds check in shownText() alone. That would stop the bad read for added lines, but it would leave the wrong name on the screen after a removal.

The open or closed mark needs the same treatment. Today it is index <= currentIndex_, and that position is only right for the lines as they were filled. If the root's line is removed from the example, C:\WORK moves to 0 and C:\WORK\A to 1, and a comparison with currentIndex_ 1 would mark A as open. I therefore decide the mark from the paths: a directory is open when it is path_ itself or lies above it.

That test must not be a bare prefix comparison. With path_ at C:\WORK, an added line C:\WO is a textual prefix but not a parent, so the character after the prefix has to be a backslash unless the two paths are equal. The root is the exception, because it already ends in its backslash. On a freshly filled list the rule gives the same marks as the index did, since the lines up to the current directory are its ancestors and itself, and each subdirectory's path is longer than path_.

In fill() the local vector lines is already declared but never used, so it becomes the place where the paths are collected, and it is moved into replaceItems() at the end. The joining of a directory and a name occurs twice there, with the same check for a length of 3, and the name lookup in shownText() makes that check again. I put these small path rules into file-local helpers, so that the root is recognised in a single place.

entryPath() then asks listCount() for the bound and list() for the path. After removeItem(2) in the example, entryPath(2) gives C:\WORK\B and entryPath(3) gives C:\WORK, the answer for an index without a line. After the addition it gives C:\WORK\NEW for index 4. highlightedPath() probably goes through entryPath() and gains from this too. The file panel of the hex editor reads highlightedPath(), so the correct directory matters there.

restoreDesign() needs care, because it empties paths_ and depth_ but not, in its own lines, the ListBox. ListBox::restoreDesign() probably drops the lines already, though that remains to be checked. Since the lines are now the only record, I call clear() next to path_.clear(). A list whose directory cannot be read then really is empty, as the comment there promises, and a readable one is filled again straight afterwards.

Two limits remain. The members paths_ and depth_ stay declared in the class with nothing left to fill them, and they can go when the header is next changed. currentIndex() returns currentIndex_, which is still the position from the last fill, so it does not follow the removal of a line above the current directory. Drawing and entryPath() no longer depend on either of these.

A test should fill a list at C:\WORK with A and B, remove line 2, and check that entryPath(2) is C:\WORK\B and that the drawn text shows B and not A. A second case should add C:\WORK\NEW and expect its name at an indent of two with a closed mark. Removing the root's line should leave WORK open and A closed. An untouched list, both at the root and two levels down, should keep its present indents and marks.

@@ -7,6 +7,38 @@
 #include "run_error.h"
 
 namespace forms {
+
+namespace {
+
+// Every line of the list is the full path of its directory, in DOS form. What is shown of a line
+// is worked out from that path alone, so it stays right when lines are added or removed.
+
+// The root ("C:\") is the one directory written with a "\" at its end.
+bool isRoot(const std::string& path) { return path.size() == 3; }
+
+// The path of the directory `name` inside `parent`.
+std::string childPath(const std::string& parent, const std::string& name) {
+  return (isRoot(parent) ? parent : parent + "\\") + name;
+}
+
+// How far a directory lies below the root: 0 for the root itself, 1 for "C:\WORK".
+std::size_t depthOf(const std::string& path) {
+  if (isRoot(path)) return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// The directory's own name; the root is shown whole.
+std::string nameOf(const std::string& path) {
+  return isRoot(path) ? path : path.substr(path.rfind('\\') + 1);
+}
+
+// Is `path` the directory `current` itself or one above it? ("C:\WO" is not above "C:\WORK".)
+bool isAtOrAbove(const std::string& path, const std::string& current) {
+  if (!current.starts_with(path)) return false;
+  return isRoot(path) || current.size() == path.size() || current[path.size()] == '\\';
+}
+
+}  // namespace
 
 std::string DirList::path() const {
   ensureFilled();
@@ -23,32 +55,23 @@
 
 void DirList::fill(const std::string& path, std::vector<std::string> subdirectories) {
   std::sort(subdirectories.begin(), subdirectories.end());
-  paths_.clear();
-  depth_.clear();
   std::vector<std::string> lines;
   // The root, then each directory on the way down.
-  std::string root = path.substr(0, 3);
-  paths_.push_back(root);
-  depth_.push_back(0);
-  std::string at = root;
+  std::string at = path.substr(0, 3);
+  lines.push_back(at);
   std::string rest = path.size() > 3 ? path.substr(3) : std::string();
-  int depth = 0;
   std::size_t start = 0;
   while (start < rest.size()) {
     std::size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
-    at = (at.size() == 3 ? at : at + "\\") + rest.substr(start, end - start);
-    paths_.push_back(at);
-    depth_.push_back(++depth);
+    at = childPath(at, rest.substr(start, end - start));
+    lines.push_back(at);
     start = end + 1;
   }
-  currentIndex_ = static_cast<int>(paths_.size()) - 1;
-  for (const std::string& name : subdirectories) {
-    paths_.push_back((path.size() == 3 ? path : path + "\\") + name);
-    depth_.push_back(depth + 1);
-  }
+  currentIndex_ = static_cast<int>(lines.size()) - 1;
+  for (const std::string& name : subdirectories) lines.push_back(childPath(path, name));
   path_ = path;
-  replaceItems(paths_, currentIndex_);
+  replaceItems(std::move(lines), currentIndex_);
 }
 
 bool DirList::hasPath() const {
@@ -73,8 +96,8 @@
 
 std::string DirList::entryPath(int index) const {
   ensureFilled();
-  if (index < 0 || index >= static_cast<int>(paths_.size())) return path_;
-  return paths_[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= listCount()) return path_;
+  return list(index);
 }
 
 std::string DirList::highlightedPath() const {
@@ -83,12 +106,10 @@
 }
 
 std::string DirList::shownText(int index) const {
-  auto i = static_cast<std::size_t>(index);
-  const std::string& p = paths_[i];
-  std::string name = p.size() == 3 ? p : p.substr(p.rfind('\\') + 1);
-  // Open folders above and at the current directory, closed ones below it.
-  std::string indent(static_cast<std::size_t>(depth_[i]), ' ');
-  return indent + (index <= currentIndex_ ? "-" : "+") + name;
+  const std::string directory = ListBox::shownText(index);
+  const std::string indent(depthOf(directory), ' ');
+  // Open folders above and at the current directory, closed ones elsewhere.
+  return indent + (isAtOrAbove(directory, path_) ? "-" : "+") + nameOf(directory);
 }
 
 void DirList::chosen() {
@@ -112,8 +133,8 @@
 void DirList::restoreDesign() {
   ListBox::restoreDesign();
   path_.clear();
-  paths_.clear();
-  depth_.clear();
+  // The lines go with the path: they are the only record of the directories.
+  clear();
   currentIndex_ = 0;
   // A loaded list shows the current directory at once; one that cannot be read stays empty.
   try {
